CEntityComponentSerf::FindJob is harder to follow than the decision it makes. Choosing between building, repairing and extracting is mixed with the details of carrying a job out: the construction log line and the resource search with its work position check. It also obtains the village's serf part twice, once as const and once to name the next resource kind, and Update stores the idle state only to read it straight back. Please simplify this so that the choice of job reads at a glance. Serfs must behave exactly as now, including the log text and the cycle of resource kinds.

FindJob answers one question: what should this serf do now? CTargetFinder::FindWork reports construction, repair or nothing, and the village's switches decide whether that job is allowed. The repair branch shows the shape I want, because it is one condition followed by one m_state.Set. The other two branches bury the same shape under the steps needed to carry the job out.

The construction branch assigns the serf, sets StateConstructing and then formats a log message, so it asks for building->GetEntityId() twice. The extraction branch is longer. It takes the next kind, looks up the serf's cell, searches for a resource, checks for a free work position, sends the event and finally sets StateExtracting. A reader has to pass through all of that to see that the branch only means "extract if possible".

There are also two small redundancies. FindJob binds village as a const reference to player->GetVillage().GetSerf(), but NextResourceKind is a non-const member, so the extraction branch walks the same chain again to reach the same object. A single non-const reference serves both uses. In Update, the idle case calls m_state.Set(StateIdle) and the next statement reads the value back with m_state.Get(). CState::Set already answers the state, so one conditional expression can supply state in both cases.

I move the two sequences into file-local functions beside SerfTag. SendSerfToConstruction assigns the serf and logs on success, and SendSerfToResource does the search, the check and the event. Both answer a bool, just as SendSerfToBuildingSlot does in the repair branch, so all three branches end up with the same form. Private member functions would be the other obvious choice, but they would need new declarations in the class and gain nothing, since neither sequence needs the component's members once the serf id is known. State changes stay in FindJob, so the helpers never touch m_state.

I keep the if/else chain and do not fold the switches into the outer conditions. If work == WorkConstruct while IsConstructing() is false, the serf gets no job at present. Writing the first test as work == WorkConstruct && village.IsConstructing() would let that serf fall through to the later branches and start extracting, which is a change of behaviour. The nested conditions therefore stay, even though they look as if they could be flattened.

The resource cycle needs similar care. NextResourceKind advances the village's step, so it must be called exactly when it is called now: after IsExtracting() and state == StateIdle have both held, and before it is known whether any resource exists. I pass its result as the argument of SendSerfToResource inside that branch, so it is evaluated before the search begins. A short comment records that the cycle advances even when the search fails, because the call now sits inside a condition where its side effect is easier to miss.

Take an idle serf with id 70 that belongs to player 2, with no building work, extraction allowed and FindResource answering 0. The present lines advance the cycle once, skip the event and leave the state at StateIdle, whose value is 5. The new lines advance the cycle once as the argument is evaluated, SendSerfToResource returns false, and the state is still 5. If FindResource answers 400 and CanSerfWorkOn(70, 400) is true, both forms send SendEntityEvent10009(70, 400) and set StateExtracting, which is 19.

For construction, suppose the same serf is sent to building 300 and AssignSerfToConstruction succeeds. Both forms log "Computer player 2 sends serf 70 to build 300." and set the state to 18. The only difference is that the message is now written just before the state is set instead of just after it. The message does not contain the state, so its text is unaffected, and a refused assignment still produces neither the message nor the new state.

Tests should pin down the places where a tidy-up could go wrong. A construction site with constructing switched off must leave an idle serf idle and the resource step unmoved. A failed resource search must still advance the step by one call, and a resource without a free work position must cause no event. An extracting serf that is not idle and has no building work must keep its state without advancing the cycle. Finally, a serf that IsIdle reports as idle while its stored state is StateRepairing must be reset and offered a job in the same update, which exercises the conditional expression in Update.

@@ -17,6 +17,26 @@
 
 const QN::CBlockDesc SerfTag(0xD181E02E, 1, "GAIEntityComponentSerfTag");
 
+// Assigns the serf to the building's construction and logs it; false when it was not taken.
+bool SendSerfToConstruction(const CPlayer& player, uint32_t serf, uint32_t building) {
+    if (!AssignSerfToConstruction(serf, building))
+        return false;
+    QN::Log("Computer player %u sends serf %u to build %u.\n", player.GetPlayerId(), serf, building);
+    return true;
+}
+
+// Sends the serf to the nearest resource of the kind; false, nothing sent,
+// when there is none or the serf finds no free work position at it.
+bool SendSerfToResource(uint32_t serf, int32_t kind) {
+    const CVector cell = RecordWorld::EntityCell(serf);
+    const uint32_t resource = FindResource(cell.x, cell.y, kind, 0.0f);
+    // A resource without a free work position would send the serf back idle at once, every turn.
+    if (resource == 0 || !CanSerfWorkOn(serf, resource))
+        return false;
+    SendEntityEvent10009(serf, resource);
+    return true;
+}
+
 }  // namespace
 
 void CEntityComponentSerf::Update() {
@@ -27,9 +47,7 @@
     const uint32_t serf = m_record.GetEntityId();
     if (IsAtBuilderSlot(serf))
         return;
-    if (IsIdle(serf))
-        m_state.Set(StateIdle);
-    const int32_t state = m_state.Get();
+    const int32_t state = IsIdle(serf) ? m_state.Set(StateIdle) : m_state.Get();
     // Repairing and constructing serfs work until they are idle again.
     if (state == StateIdle || state == StateExtracting)
         FindJob(state);
@@ -39,28 +57,20 @@
     CPlayer* player = m_record.GetPlayer();
     if (!player)
         return;
-    const CVillageComponentSerf& village = player->GetVillage().GetSerf();
+    CVillageComponentSerf& village = player->GetVillage().GetSerf();
     const uint32_t serf = m_record.GetEntityId();
     int32_t work = CTargetFinder::WorkNone;
     const CEntity* building = CTargetFinder::GetInstance().FindWork(m_record, work);
     if (work == CTargetFinder::WorkConstruct) {
-        if (village.IsConstructing() && AssignSerfToConstruction(serf, building->GetEntityId())) {
+        if (village.IsConstructing() && SendSerfToConstruction(*player, serf, building->GetEntityId()))
             m_state.Set(StateConstructing);
-            QN::Log("Computer player %u sends serf %u to build %u.\n", player->GetPlayerId(), serf,
-                    building->GetEntityId());
-        }
     } else if (work == CTargetFinder::WorkRepair) {
         if (village.IsRepairing() && SendSerfToBuildingSlot(serf, building->GetEntityId()))
             m_state.Set(StateRepairing);
     } else if (village.IsExtracting() && state == StateIdle) {
-        const int32_t kind = player->GetVillage().GetSerf().NextResourceKind();
-        const CVector cell = RecordWorld::EntityCell(serf);
-        const uint32_t resource = FindResource(cell.x, cell.y, kind, 0.0f);
-        // A resource without a free work position would send the serf back idle at once, every turn.
-        if (resource != 0 && CanSerfWorkOn(serf, resource)) {
-            SendEntityEvent10009(serf, resource);
+        // The village's cycle of kinds advances even when the serf finds no resource.
+        if (SendSerfToResource(serf, village.NextResourceKind()))
             m_state.Set(StateExtracting);
-        }
     }
 }
 
